When a system call on the pseudo-terminal fails in the serial port tests, the failure output rarely says why, and some tests keep looping for seconds first. Reading the line settings, counting waiting bytes, sending from the module's side and draining the large write should each report the system's reason, and the waiting and draining should stop at once, so that a broken environment is easy to recognise.

The helpers check their system calls but drop the cause. `line_settings`, `bytes_waiting` and `send_from_module` compare a return value with the expected one, so a failure prints -1 against 0 or against a byte count, and `errno` is lost. The drain thread of the large write is worse: it treats a `poll` error like a timeout, and it ignores any `read` result that is not positive.

The loops make this more confusing. Suppose `send_from_module` sends the two bytes '&' and '\n' and the `FIONREAD` ioctl fails. `bytes_waiting` then returns -1, and because -1 is less than 2, the loop asks again every millisecond for up to 10 s, with one more `EXPECT_EQ` failure each time. That can bury the log under thousands of identical lines. With the new condition, a negative count ends the loop after the first call. The output is then one failure with the `strerror` text and one `ASSERT_EQ` that shows -1 against 2. Similarly, if `read` on the master returns -1 with EIO in the drain thread, the present code sleeps 3 ms and tries again until its 30 s limit, as long as `poll` keeps reporting the descriptor ready. The new code reports "Input/output error" and leaves the loop at once.

For the write in `send_from_module` I separate two outcomes. A result of -1 has a meaningful `errno`, but a short write, say 1 of 2 bytes, does not, and printing `strerror` there would point at some unrelated earlier error. So the first assertion covers the negative result and gives the reason, and the second compares the count. I also keep the last count in a local variable, so the final assertion judges the same value that ended the loop, and its message says how long the wait was.

In the drain thread I use `ADD_FAILURE` directly instead of carrying an error number out to the main thread. GoogleTest allows failures from other threads where pthreads are available, and this test already relies on pthreads. A `poll` result of 0 keeps its present meaning: stop if the writer is done, otherwise continue. EINTR remains harmless, because an interrupted call only means trying again. SIGALRM is probably blocked in this thread anyway, but a stop and continue from a debugger can still interrupt `poll`. Leaving the loop early does not hang the writer, since `prvbMBPortSerialWrite` returns FALSE once the driver takes nothing more for 1 s.

No check gets weaker: the byte counts that had to match still have to match, and the 10 s and 30 s limits stay. On a healthy pseudo-terminal the new branches are not taken, so the existing tests that use these helpers should pass as before. The failure paths can be tried by hand by closing `pty_.slave` before a call to `bytes_waiting`, which should give a single "Bad file descriptor" failure from that helper.

@@ -149,25 +149,31 @@
     {
         termios t;
         memset(&t, 0, sizeof(t));
-        EXPECT_EQ(tcgetattr(pty_.slave, &t), 0);
+        EXPECT_EQ(tcgetattr(pty_.slave, &t), 0) << strerror(errno);
         return t;
     }
 
+    // The unread bytes the line holds; -1, with a failure noted, when it cannot tell.
     int bytes_waiting()
     {
         int n = -1;
-        EXPECT_EQ(ioctl(pty_.slave, FIONREAD, &n), 0);
+        EXPECT_EQ(ioctl(pty_.slave, FIONREAD, &n), 0) << strerror(errno);
         return n;
     }
 
     // Writes from the module's side and waits until the line holds all of it.
     void send_from_module(const std::vector<UCHAR> &bytes)
     {
-        ASSERT_EQ(write(pty_.master, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+        const ssize_t written = write(pty_.master, bytes.data(), bytes.size());
+        ASSERT_GE(written, 0) << "writing from the module's side: " << strerror(errno);
+        ASSERT_EQ(written, (ssize_t)bytes.size()) << "only a part was written";
         auto t0 = Clock::now();
-        while (bytes_waiting() < (int)bytes.size() && ms_since(t0) < 10000)
+        int waiting = bytes_waiting();
+        while (waiting >= 0 && waiting < (int)bytes.size() && ms_since(t0) < 10000) {
             usleep(1000);
-        ASSERT_EQ(bytes_waiting(), (int)bytes.size());
+            waiting = bytes_waiting();
+        }
+        ASSERT_EQ(waiting, (int)bytes.size()) << "on the line after " << ms_since(t0) << " ms";
     }
 
     pty_pair pty_;
@@ -391,14 +397,20 @@
         auto t0 = Clock::now();
         while (drained.size() < sent.size() && ms_since(t0) < 30000) {
             pollfd p = {pty_.master, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) {
+            int ready = poll(&p, 1, 100);
+            if (ready == 0) {
                 if (writer_done)
                     break; // nothing more is coming
                 continue;
             }
-            ssize_t r = read(pty_.master, chunk, sizeof(chunk));
-            if (r > 0)
-                drained.insert(drained.end(), chunk, chunk + r);
+            ssize_t r = ready > 0 ? read(pty_.master, chunk, sizeof(chunk)) : -1;
+            if (r < 0) {
+                if (errno == EINTR)
+                    continue;
+                ADD_FAILURE() << "draining the module's side: " << strerror(errno);
+                break;
+            }
+            drained.insert(drained.end(), chunk, chunk + r);
             usleep(3000);
         }
     });
